While the sound server is away, a play waits for it, and the stops sent meanwhile wait behind that play. A user who stops a sound during a server restart therefore still hears it begin once the server returns, or gets a failure for a sound they no longer want. A stop that arrives during the wait should take effect then, for the waiting play, for plays queued before the stop, and for sounds already playing. A play stopped this way should make no sound, answer success, and run its end callback once. Plays asked for after the stop must be unaffected.

When stream_for reports that the sound server is away, play() stays in a loop: it calls hold_queued(), sleeps for server_retry and asks for the stream again. hold_queued() takes whatever has reached the channel and, as its comment says, holds it so that the commands keep their order. It looks at one kind of command only: a PlayCommand has its claim moved from kPending to kAwaiting. A StopCommand or StopAllCommand gets no special treatment.

That is the cause of the problem. A stop taken from the channel during the wait is set aside until the play being waited for is done, so it cannot influence that play. The loop condition checks the stream, the time limit and whether the caller has abandoned the play, but not whether somebody has asked for the sound to stop.

Take a play with id "x" asked at 0 ms while the server is away, with the default server_return of 1500 ms and server_retry of 100 ms. StopCommand{"x"} arrives at 250 ms. If the server returns at 800 ms, the present code finds a stream, claims the play, adds the sound to the mixer and only afterwards gets to the stop, so the start of the sound may be heard. If the server stays away, the loop runs until roughly 1400 ms and the play fails with kServerWasAway, although the user has already dismissed it.

With the new code, the first pass through the loop after 250 ms takes the stop from the channel, sees that it names "x" and leaves the loop. That is around 300 ms, plus whatever the stream_for call takes. No sound reaches the mixer, the caller gets success and the end callback runs. Both outcomes of the first case, the unwanted sound and the unwanted failure, are gone.

I have to choose what a stopped play answers. An error would be a new failure that callers have to tell apart from real ones. The header promises that the end callback runs exactly once after success and never after an error. Today a play that is stopped just after it starts answers success and then ends through its callback, so I give a play stopped during its wait the same answer. To its caller it looks like a very short sound.

This answer must still respect the claim. The caller may have given up already and been told that the play failed, and then the callback must not run. play() has that check inline just before it adds the sound: an abandoned claim drops the reply and on_end. The stopped path needs exactly the same rule, so I move the check into claim_play() and use it from both places instead of writing the hand-shake twice. A failed exchange still means the caller has abandoned the play, because kAwaiting is set by this same thread.

Order needs some thought, because the present comment promises it. Everything in held_ was taken from the channel before the stop was, so a stop read in hold_queued() is later than every command held there. Applying it to all of held_ at that moment gives the result that strict ordering intends. A play sent after the stop is still in the channel at that point and is held afterwards, so the stop does not touch it. As a result stops are never held at all, and the comment has to say so.

For example, "x" waits, "y" is held, and then StopAllCommand and a play "z" arrive in that order. At present the stop sits between "y" and "z", and both "x" and "y" get their own attempt at the server first. With the new code the stop ends "x" and "y" unplayed, and "z" is held and makes its own attempt next. If the stop is StopCommand{"y"} instead, only "y" is answered and ended, while "x" goes on waiting.

Sounds already playing matter too, since a play can be waiting while other playbacks are still registered. For those I pass the stop to handle(), which already ends matching entries through end_where. Calling handle() from inside play() is safe for a stop: it changes the playbacks and leaves the streams alone, so the stream iterator in found stays valid. The PlayCommand being waited for is a separate object and is not in held_.

The test of whether a stop means a given play is now needed for the waiting play, the held plays and the running playbacks. handle() has it inline as a comparison of play_id. I put it into one small function, stops_play(), which answers true for a StopAllCommand and compares ids for a StopCommand. A play without a play_id is still reached only by a stop of everything, as it is today.

One gap would remain if I only looked inside the loop. A stop can arrive during the last sleep, just before stream_for succeeds, and the loop would then exit without reading the channel. So once was_away is set I drain the channel one more time before the outcome is decided. This read comes before the log line about the server being back, so that line is not written for a play that will not start. It also covers a play whose time has run out: if its stop is already in the channel, it ends quietly and does not fail. A play that finds its stream at the first attempt never sets was_away and does no extra read.

I considered replacing the sleep with a timed receive on the channel, so that a stop would wake the thread immediately. That would save at most one server_retry, 100 ms by default, for a sound that is silent anyway. In exchange the loop would need extra bookkeeping to keep its retry interval when unrelated commands wake it early. Keeping the existing polling rhythm is simpler, and the delay is small.

Two smaller effects are acceptable. A held play that is stopped is never opened, so a file that cannot be decoded now answers success where it would have failed; nobody is waiting to hear it, so this seems right. A PrepareCommand stays held as before, so stops may now take effect ahead of a prepare that was sent earlier. The worst I expect from that is a stream being closed a little sooner, since its sound has already been stopped.

Tests should use a fake layer whose devices() fails for a while. The first should stop a waiting play by id, then check for success, exactly one run of the callback and no opened stream, well before server_return has passed. The second should queue "y" and "z" around a stop of everything and check that only "z" reaches a stream after the server returns. A third should stop a different id and check that the waiting play still starts. An abandoned play followed by a stop should also be pinned down, with its callback never running.

@@ -47,6 +47,13 @@
   EndCallback on_end;
 };
 
+// Whether `cmd` stops a play of this id: a stop of everything, or the stop that names it.
+bool stops_play(const AudioCommand& cmd, const std::optional<std::string>& play_id) {
+  if (std::holds_alternative<StopAllCommand>(cmd)) return true;
+  const auto* s = std::get_if<StopCommand>(&cmd);
+  return s && play_id && *play_id == s->play_id;
+}
+
 // The output devices with a readable name, in the system's order.
 using OutputList = std::vector<DeviceInfo>;
 
@@ -108,8 +115,8 @@
                    Status st = play(p);
                    if (!st && p.reply) (void)p.reply->send(std::move(st));
                  },
-                 [&](const StopCommand& s) {
-                   end_where([&](const Playback& pb) { return pb.play_id && *pb.play_id == s.play_id; });
+                 [&](const StopCommand&) {
+                   end_where([&](const Playback& pb) { return stops_play(cmd, pb.play_id); });
                  },
                  [&](const StopAllCommand&) { stop_all(); }, [&](const PrepareCommand& pr) { prepare(pr.devices); }},
         cmd);
@@ -151,8 +158,10 @@
     // then plays whole. A device a server that stayed lists as missing fails at once.
     // The moment counts from the ask: a play queued behind one that waited is still answered
     // before its caller gives up.
+    // A stop that arrives meanwhile ends the wait: the play is answered as one that started and
+    // ended, and makes no sound.
     const auto until = cmd.asked + opt_.server_return;
-    bool away = false, was_away = false;
+    bool away = false, was_away = false, stopped = false;
     auto found = stream_for(cmd, away);
     if (!found && away) {
       std::uint8_t pending = kPending;
@@ -160,9 +169,16 @@
     }
     while (!found && (was_away = was_away || away) && Clock::now() + opt_.server_retry < until &&
            cmd.claim->load() != kAbandoned) {
-      hold_queued();
+      stopped = hold_queued(cmd);
+      if (stopped) break;
       std::this_thread::sleep_for(opt_.server_retry);
       found = stream_for(cmd, away);
+    }
+    // A stop may have come during the last sleep: it counts before the play starts or fails.
+    if (was_away && !stopped) stopped = hold_queued(cmd);
+    if (stopped) {
+      end_unplayed(cmd);
+      return {};
     }
     if (was_away && found) log::info("audio", "the sound server is back: playing on {}", (*found)->first);
     if (!found) {
@@ -171,12 +187,7 @@
     }
     auto it = *found;
 
-    std::uint8_t expected = cmd.claim->load();
-    if (expected == kAbandoned || !cmd.claim->compare_exchange_strong(expected, kClaimed)) {
-      cmd.reply.reset();  // the caller gave up: drop the play unplayed, without answering
-      cmd.on_end = nullptr;
-      return {};
-    }
+    if (!claim_play(cmd)) return {};
     it->second.last_sound = it->second.resumed = Clock::now();
     auto sink = it->second.mixer->add(std::move(prepared), cmd.asked);
     playbacks_.push_back(Playback{it->first, std::move(cmd.play_id), std::move(sink), std::move(cmd.on_end)});
@@ -185,14 +196,59 @@
     return {};
   }
 
+  // Settles the hand-shake with the play's caller. False when the caller gave up: the play is
+  // then dropped, without an answer and without its end callback.
+  static bool claim_play(PlayCommand& cmd) {
+    std::uint8_t expected = cmd.claim->load();
+    if (expected == kAbandoned || !cmd.claim->compare_exchange_strong(expected, kClaimed)) {
+      cmd.reply.reset();
+      cmd.on_end = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Answers a play that was stopped before it started as one that started and ended at once:
+  // success first, then its end callback.
+  void end_unplayed(PlayCommand& cmd) {
+    if (!claim_play(cmd)) return;
+    if (cmd.reply) (void)cmd.reply->send(Status{});
+    cmd.reply.reset();
+    if (cmd.on_end) run_end_callback(std::move(cmd.on_end));
+  }
+
+  // Ends the held plays that `stop` means; the other held commands stay, in their order.
+  void stop_held(const AudioCommand& stop) {
+    std::deque<AudioCommand> keep;
+    for (auto& cmd : held_) {
+      auto* p = std::get_if<PlayCommand>(&cmd);
+      if (p && stops_play(stop, p->play_id)) {
+        end_unplayed(*p);
+      } else {
+        keep.push_back(std::move(cmd));
+      }
+    }
+    held_ = std::move(keep);
+  }
+
   // Plays queued behind one that waits for the sound server wait for it alike: each is held, so
   // its caller waits for the thread's answer past the first reply limit (the thread reaches it
-  // only once the play before it is done). The commands keep their order.
-  void hold_queued() {
+  // only once the play before it is done). The held commands keep their order.
+  // A stop is not held: whatever is held came before it, so it takes effect here, on the held
+  // plays and on the sounds already playing. True when one was meant for `waiting`, the play
+  // that waits; ending that one is left to the caller.
+  bool hold_queued(const PlayCommand& waiting) {
+    bool stopped = false;
     while (true) {
       auto got = rx_.try_recv();
       auto* cmd = std::get_if<AudioCommand>(&got);
-      if (!cmd) return;
+      if (!cmd) return stopped;
+      if (std::holds_alternative<StopCommand>(*cmd) || std::holds_alternative<StopAllCommand>(*cmd)) {
+        if (stops_play(*cmd, waiting.play_id)) stopped = true;
+        stop_held(*cmd);
+        handle(std::move(*cmd));
+        continue;
+      }
       if (auto* p = std::get_if<PlayCommand>(cmd)) {
         std::uint8_t pending = kPending;
         p->claim->compare_exchange_strong(pending, kAwaiting);
